The handler benchmarks can print a time for work that was not done. If a walk passes over too few or too many records, or the index file is refused, the run still ends with an ordinary result. The plain sequential read that serves as the yardstick has the same weakness: a file that cannot be opened looks extremely fast, and a read that stops inside a record shifts every record after it. Each pass should cover exactly the records it is meant to, and a benchmark that does not should report an error, because the comparisons are worthless otherwise.

These benchmarks exist to be compared with each other: walks through the table handler on one side, a plain sequential read of the same file on the other. A comparison only means something if both sides went over the records they claim. At present neither side checks that, so I start from what each one does when something goes wrong.

In `skip_all` the inner loop runs from `recFirst` until `File_EOF` and increments `visited`. After the timing loop, `visited` becomes the items processed and the "records" counter. A walk that ends early therefore lowers that counter and also shortens the time, so a broken walk looks like a fast one. A reader would have to know the right number for each variant and compare it by eye.

The tag variant has a second hole. `gsIndex` returns 0 on success and -1 when it refuses a name, and after a refusal the tag is not selected. `skip_all` discards that result. The handler would then stay in record order, visit every record, and publish the physical-order time as the tag-order time. A refusal is unlikely here, because the handler has just been opened and the name is not empty. Still, a record count could not reveal it, so the return value needs its own check.

The yardstick is weaker still. It never looks at `fd`. When `open` fails, `pread` on -1 returns -1, the `got <= 0` test leaves the while loop, and the iteration finishes having read nothing. The benchmark then reports a minute time with zero items, which would make every handler walk look absurdly slow beside it.

Short reads are the subtler bug there. `pread` may return fewer bytes than asked for, and the inner loop handles only whole records within `got`. But the position then advances by `got`, not by the bytes actually handled. If `got` is not a multiple of `kRecordLength`, the split record is lost and every later copy starts in the middle of a record.

Take the default table of 1,000,000 records and suppose the first read returns 32750 bytes instead of the 32760 that the block holds. The present lines copy 1637 records, which is 32740 bytes, and then move on by 32750. The next read starts ten bytes into record 1638, and all the copies after it straddle two records. If the remaining reads are full, the pass ends with 999,999 copies and no complaint. With the new lines `whole` is 32740, the next read starts exactly at record 1638, and the pass reaches 1,000,000.

Rounding down also covers the other results of `pread` without a separate test. For -1 the remainder is -1, so `whole` is 0, and for 0 it is 0 as well; both leave the loop. A result of 1 to 19 bytes also gives 0 and ends the pass. I accept that instead of retrying, because the count check then turns the benchmark into an error. The end-of-file byte after the last record is dropped by the same rounding, so `at` lands on `end` precisely.

To check a pass I need the number of records it should cover. Without a filter that is `records`. With the filter it follows from how the table is filled: AMOUNT is the record index modulo 1000, and the filter keeps values below 500. Each full run of 1000 records contributes 500, and a partial run contributes its length up to 500. For 1,000,000 records that gives 500,000; for 1,200 it gives 500 plus 200, so 700; for 1,700 it gives 500 plus 500, so 1,000. Simply halving the table size would be wrong for the last two.

The numbers 1000 and 500 stand today in two unrelated places, the row generator and the text of the filter expression. A third copy in the expected count would invite them to drift apart. I make them two constants, `kAmounts` and `kFilterBelow`, and build the generator, the expression and the count from them. The expression text is still "AMOUNT < 500", so the filter being measured does not change. The count itself belongs to `Table`, as `visible`, since `Table` decides what the rows contain.

I considered learning the expected count from a first untimed walk and comparing later passes with it. That would only prove the handler consistent with itself, and a filter that hides the wrong number of records would pass. Working the count out from the generated data is independent of the engine and costs nothing at run time.

I also considered checking only the total after the timing loop. A pass that is short by one and another that is long by one would cancel out there, so I compare every pass. Each pass counts into a local `pass`, and only a correct pass is added to `visited`. The cost is one comparison per pass over the table, which is negligible beside the walk itself.

For reporting I use `SkipWithError` from the benchmark library instead of `std::abort`. It marks the one benchmark as failed, shows the message and lets the others run. The library asks the caller to leave the loop straight afterwards, so `pass_complete` returns false and both callers break. The message names the visited and the expected number, because the difference is usually the first clue. A refused index file is reported before the loop starts, and the function returns there. In the yardstick, `fd` is closed before the comparison, so a failing pass leaks no descriptor, and a failed `open` breaks before anything is read.

For a healthy run, the figures keep their meaning: items processed is still the sum over complete passes, and the "records" counter is still that sum divided by the iterations. A table of zero records expects zero and agrees with a yardstick pass that reads nothing. What a caller notices is that a run which used to end in a misleading number now ends in an error with a reason.

There is no separate test program for a benchmark, so the check has to live in the run itself. A smoke run with 100,000 records should show 100,000 for the unfiltered walks and 50,000 for the filtered ones. A size that is not a multiple of 1000, such as 1,700, is worth a run too, because it exercises the partial run in `visible`. I expect the handler to agree with these counts, since no generated record carries a deletion mark, but that still has to be confirmed by running it.

@@ -4,10 +4,13 @@
 // table file reads each record on its own without it); and, as the
 // yardstick, a plain sequential read of the same file that touches every
 // record. TABULON_BENCH_RECORDS sets the table size (100000 for smoke runs).
+// Every pass is held to the number of records it should go over: a benchmark
+// that misses it ends as an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,8 @@
 using bench_support::table_records;
 
 constexpr int kRecordLength = 20;  // flag, NAME C10, AMOUNT N8.2, ACTIVE L1
+constexpr int kAmounts = 1000;     // AMOUNT runs from 0 to 999, over and over
+constexpr int kFilterBelow = 500;  // the filter shows the records of a smaller AMOUNT
 
 struct Table {
   fs::path folder = fs::temp_directory_path() / ("tabulon_handler_" + std::to_string(getpid()));
@@ -57,7 +62,7 @@
       r[1] = 'N';
       const std::string number = std::to_string((static_cast<int64_t>(i) * 7919) % records);
       r.replace(2, number.size(), number);
-      std::string amount = std::to_string(i % 1000);
+      std::string amount = std::to_string(i % kAmounts);
       amount.append(".00");
       r.replace(19 - amount.size(), amount.size(), amount);
       r[19] = 'T';
@@ -76,6 +81,14 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+
+  // The records a pass goes over: all, or those the filter shows (the first
+  // kFilterBelow of every kAmounts, the last run of amounts may be cut short).
+  int64_t visible(bool filter) const {
+    if (!filter) return records;
+    const int64_t full_runs = records / kAmounts;
+    return full_runs * kFilterBelow + std::min(records % kAmounts, kFilterBelow);
+  }
 };
 
 Table& table() {
@@ -83,20 +96,39 @@
   return t;
 }
 
+// Whether a pass went over as many records as it should. If not, the
+// benchmark is marked as failed and the caller leaves its timing loop.
+bool pass_complete(benchmark::State& state, int64_t pass, int64_t expected) {
+  if (pass == expected) return true;
+  const std::string message = "a pass visited " + std::to_string(pass) + " records instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Options: shared, cache, tag, filter.
 void skip_all(benchmark::State& state, bool shared, bool cache, bool tag, bool filter) {
   Table& data = table();
   GSO_dBHandler t(data.file, "", false, shared);
-  if (tag) t.gsIndex("t.cdx", "NAME");
+  // Without its tag the walk would be one in record order, of the same
+  // length: the count of a pass would not show it.
+  if (tag && t.gsIndex("t.cdx", "NAME") != 0) {
+    state.SkipWithError("the index file t.cdx was refused");
+    return;
+  }
   if (filter) {
-    t.gsSetFilterExpr("AMOUNT < 500", false, false, false);
+    t.gsSetFilterExpr("AMOUNT < " + std::to_string(kFilterBelow), false, false, false);
     t.gsSetFilterActive(true);
   }
   if (!tag) t.gsSetDBFCache(cache);
+  const int64_t expected = data.visible(filter);
   int64_t visited = 0;
   for (auto _ : state) {
-    for (t.gsGetRec(recFirst); !t.File_EOF; t.gsSkip(1)) ++visited;
+    int64_t pass = 0;
+    for (t.gsGetRec(recFirst); !t.File_EOF; t.gsSkip(1)) ++pass;
     benchmark::DoNotOptimize(t.CurRecord[1]);
+    if (!pass_complete(state, pass, expected)) break;
+    visited += pass;
   }
   state.SetItemsProcessed(visited);
   state.counters["records"] =
@@ -119,20 +151,30 @@
   int64_t visited = 0;
   for (auto _ : state) {
     const int fd = ::open(data.file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the table file could not be opened");
+      break;
+    }
     const off_t start = dbf_header::kSize + 3 * dbf_field::kSize + 1;
     off_t at = start;
     const off_t end = start + static_cast<off_t>(data.records) * kRecordLength;
+    int64_t pass = 0;
     while (at < end) {
       const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-      if (got <= 0) break;
-      for (ssize_t i = 0; i + kRecordLength <= got && at + i < end; i += kRecordLength) {
+      // A read may stop inside a record: the next one starts with that record.
+      // 0 after a failed read, and when not even one record came.
+      const ssize_t whole = got - got % kRecordLength;
+      if (whole <= 0) break;
+      for (ssize_t i = 0; i < whole && at + i < end; i += kRecordLength) {
         std::memcpy(record, block.data() + i, kRecordLength);
         benchmark::DoNotOptimize(record[1]);
-        ++visited;
+        ++pass;
       }
-      at += got;
+      at += whole;
     }
     ::close(fd);
+    if (!pass_complete(state, pass, data.visible(false))) break;
+    visited += pass;
   }
   state.SetItemsProcessed(visited);
 }
